The warnings panel test spells out the message-free state twice, and the two versions do not agree. At the start it checks the summary text, the row count, the hidden list and the status bar text, but after undoing the stretch it checks only the row count and the hidden list. A stale summary or status bar would pass unnoticed there. The status bar test likewise repeats its mouse press with a different position, and it tries Ctrl alone but not Shift alone. State each of these once, so both message-free moments get the full check and the presses differ only in their keys.

The message-free state has four visible signs: the summary button reads "OK - no messages", the model has no rows, the list is hidden, and the status bar's warning panel reads "OK". The test asserts all four for the default design. After `S.W().Undo()` it asserts only the row count and the hidden list. The two places describe the same state, but because each one writes out its own assertions, the second has ended up weaker than the first.

The cause is duplication, and the cost is a real gap in coverage. Suppose the stretch leaves the summary naming an error and the status bar reading "Warning", and undo empties the model without updating those two texts. With the present lines, `rowCount()` gives 0, `IsListShown()` gives false, and the test passes while the window still shows a warning. With a shared check, the comparison with "OK - no messages" fails, and so does the comparison with "OK".

I therefore put the four assertions into one function, `ExpectNoMessages`, and call it at both moments. It takes the whole session rather than just the panel, because the fourth sign belongs to the status bar. Adding the two missing assertions after the undo would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. The extra expectations should hold with the program as it stands: undo restores the design the session started with and refreshes once, and that design is the one for which all four assertions are already made.

A shared assertion function has one drawback: a failure is reported at a line inside the function, and both calls are in the same test. So the function takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it concerns the default design or the state after the undo. The existing message "no message hides the list" stays on the assertion about the list.

The status bar test has a smaller version of the same problem. It sends two presses to the bar, both 40 px in from the right edge, but the first is at half the bar's height and the second at a fixed 5. For a bar 1000 px wide and 24 px high, that is (960, 12) with Ctrl and Shift, then (960, 5) with Ctrl alone. The second press is meant to show that the keys decide, yet it changes the position as well, so it is not a clean counterpart to the first.

I move the press into `PressStatusBar`, whose only parameter besides the bar is the set of modifiers. In the same example every press now lands at (960, 12), and only the keys vary. I considered passing the height as a parameter to keep the 5, but that would preserve the very difference that blurs the comparison. The function menu is documented to open for a press anywhere on the bar with Ctrl+Shift held, so nothing depends on the second press being near the top.

With the press reduced to one call, the comment about a press without both keys can be backed properly. At present only `Qt::ControlModifier` is tried, so a bar that opened the menu for Shift alone would still pass. I try each key by itself and check after each press that the menu is not visible, with a message naming the key. The order matters little, since the popup from the first press is hidden before its actions are used, and neither single-key press is expected to bring it back.

No existing expectation is lost: the four initial assertions, the two after the undo and the Ctrl-only assertion all remain, now in or beside the shared functions. Both functions are local to this test code, so no header has to change. What the tests should pin down from here on is that undoing the stretch returns all four signs to their initial values, and that the function menu needs both keys at a spot where the two together do open it.

@@ -17,6 +17,23 @@
 namespace strovia::test {
 namespace {
 
+// Every sign of a design without messages: the summary reads "OK - no messages", the model is
+// empty, the list is hidden and the status bar reads "OK". AWhen names the moment in a failure.
+void ExpectNoMessages(TWindowSession& ASession, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const TWarningsPanel& Panel = ASession.M().GetWarningsPanel();
+  EXPECT_EQ(Panel.GetSummaryButton().text(), QStringLiteral("OK - no messages"));
+  EXPECT_EQ(Panel.GetModel().rowCount(), 0);
+  EXPECT_FALSE(Panel.IsListShown()) << "no message hides the list";
+  EXPECT_EQ(ASession.M().GetStatusBar().GetWarningPanel().GetText(), QStringLiteral("OK"));
+}
+
+// Presses the left button 40 px in from the bar's right edge, at half its height, with AKeys
+// held.
+void PressStatusBar(TMainStatusBar& ABar, Qt::KeyboardModifiers AKeys) {
+  QTest::mousePress(&ABar, Qt::LeftButton, AKeys, QPoint(ABar.width() - 40, ABar.height() / 2));
+}
+
 void StretchSegment(TDesignWorkspace& AWorkspace, int AIndex, double AStroke) {
   TSegmentData Data;
   Data.CopyFrom(AWorkspace.GetFactory().GetSegmentData(AIndex));
@@ -27,12 +44,7 @@
 TEST(WarningsPanel, MessagesComeAndGoWithTheDesign) {
   TWindowSession S;
   TWarningsPanel& Panel = S.M().GetWarningsPanel();
-  // The default design produces no messages: the summary reads "OK - no messages", the model is
-  // empty, the list is hidden and the status bar reads "OK".
-  EXPECT_EQ(Panel.GetSummaryButton().text(), QStringLiteral("OK - no messages"));
-  EXPECT_EQ(Panel.GetModel().rowCount(), 0);
-  EXPECT_FALSE(Panel.IsListShown()) << "no message hides the list";
-  EXPECT_EQ(S.M().GetStatusBar().GetWarningPanel().GetText(), QStringLiteral("OK"));
+  ExpectNoMessages(S, "the default design");
 
   // Segment 2 runs out of the stroke range and never comes back.
   StretchSegment(S.W(), 1, 2.0);
@@ -62,10 +74,9 @@
   S.M().GetAction(TMainCommand::ShowMessages)->trigger();
   EXPECT_TRUE(Panel.IsListShown());
 
-  // Undoing the stretch clears every message and hides the list again.
+  // Undoing the stretch clears every message, hides the list and resets both texts.
   S.W().Undo();
-  EXPECT_EQ(Panel.GetModel().rowCount(), 0);
-  EXPECT_FALSE(Panel.IsListShown());
+  ExpectNoMessages(S, "after undoing the stretch");
 }
 
 TEST(WarningsPanel, AMessageShowsItsDiagramAndItsSegment) {
@@ -116,9 +127,7 @@
 TEST(StatusBar, CtrlShiftPressOpensTheFunctionMenu) {
   TWindowSession S;
   TMainStatusBar& Bar = S.M().GetStatusBar();
-  // The press lands 40 px in from the bar's right edge with both Ctrl and Shift held.
-  QTest::mousePress(&Bar, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                    QPoint(Bar.width() - 40, Bar.height() / 2));
+  PressStatusBar(Bar, Qt::ControlModifier | Qt::ShiftModifier);
   QMenu& Menu = S.M().GetFunctionMenu();
   EXPECT_TRUE(Menu.isVisible());
   // Hides the popup. Its actions can still be triggered directly.
@@ -135,9 +144,11 @@
   EXPECT_EQ(S.M().GetCustomGraph().Y, 52);
   EXPECT_EQ(S.M().GetCustomGraph().Upper, -1);
 
-  // A press without both keys opens nothing.
-  QTest::mousePress(&Bar, Qt::LeftButton, Qt::ControlModifier, QPoint(Bar.width() - 40, 5));
-  EXPECT_FALSE(Menu.isVisible());
+  // The same press with only one of the two keys opens nothing.
+  PressStatusBar(Bar, Qt::ControlModifier);
+  EXPECT_FALSE(Menu.isVisible()) << "Ctrl alone";
+  PressStatusBar(Bar, Qt::ShiftModifier);
+  EXPECT_FALSE(Menu.isVisible()) << "Shift alone";
 }
 
 } // namespace
